The tests for reading save files check too little. The test that accepts a foreign library name and an extra member starts from a default record and expects a default record, so a decoder that fills in nothing would pass it. Rejected shapes are judged only through the normal decode call, not the general graph path, and only one foreign class is tried as the root. We want reordered or extra members accepted in every record class, each missing or mistyped member rejected, trailing bytes rejected, and both decode paths agreeing on these files and on lost or doubled bytes.

The header for this codec makes a clear promise. Classes and members are matched by name, extra members are ignored, missing or mistyped members reject the file, and Decode gives the same result as DecodeThroughGraph. The tests should hold the decoder to that promise for the whole record. At the moment several of them hold it only at one chosen point.

The clearest weakness is at the end of the test that gives the root an extra Double member. It declares `GameData back;`, which is the default record, decodes the altered default file into it, and then expects `back` to equal `GameData()`. If Decode returned Ok and wrote nothing, `back` would still be the default record and the comparison would pass. The starting value has to differ from the expected one for the comparison to prove anything.

Starting from a blank record alone would not be a full answer either. The round trip of the odd records also starts from a default record, and there that start is useful. When the expected record has an empty `m_PlayerData`, the default start shows that the decoder clears what was there before. So each start catches a fault that the other can miss, and I want both.

I therefore put the accepting check into one helper, `ExpectReadsAs`. It takes the bytes, the expected record and a label, and it runs once from `GameData()` and once from `GameData::Blank()`. With the do-nothing decoder from above, the first start still gives default against default, but the second gives a blank record against the default one, and the test fails. The odd-record round trip and the foreign-library test both move to this helper and lose no check they have now.

The helper also sends the same bytes through DecodeThroughGraph. The direct reader hands over anything it does not expect, so a reshaped file most likely takes the general path from either entry point. Asking both is cheap, and it would show a direct reader that accepts a reshaped file and misreads it.

Rejections need the same treatment. `DecodeProblem` calls Decode, checks the verdict and returns the message. I add a call to DecodeThroughGraph there with the same expected verdict, so every test that goes through this function gains the comparison without changing its own text. I do not compare the two messages. The function goes on returning the one from Decode, so the exact strings its callers expect are unaffected.

To reach every member I have to reshape whole classes, and `EditClass` changes one object only. For a class with many instances, that leaves one object with the new shape and the rest with the old one. The writer tells classes apart by ClassType pointer, so the cleaner form is one changed copy shared by all instances. `EditEveryInstance` makes that copy at the first match, assigns it to each later match, and passes each instance's values to a second callback so that members and values stay aligned by position.

The list of classes and members could be a table of names in the test, but such a table would repeat the record and could fall behind it. I prefer to read it from the graph of a real file. `ClassesOf` collects each class once, in the order of first appearance. Its drawback is that a loop over a derived list can pass by doing nothing, so the member test also fixes the totals. There are 8 classes and 20 members, which follows from the record's declarations: 6 in GameData, 4 in WeaponData, 3 in EpisodeData, 2 each in LevelData and WeaponSelectionData, and 1 each in PlayerData, CharacterData and WeaponCategoriesData.

For accepted shapes, I append a string member to each class and then reverse the members and the values together. The extra member ends up first and every known member changes position or at least moves behind a stranger. For the root, the stored order becomes `AddedFirst`, `m_EpisodeData`, `CurrentLevel` and so on, back to `m_PlayerData`. A decoder that looked members up by position would read the string where it wants the player record. A lookup by name gives back the original record, and that is what the test expects for each odd record. I also check that the bytes differ from the normal encoding, so that the reshaping is known to have happened.

This needs the graph of a record other than the default one. `EditedDefault` has `GameData()` built into its read step, so I split it into `ReadGraph`, which reads the file of any record, and `Edited`, which applies the change and writes the result. `EditedDefault` stays as a short wrapper with the same signature. Some odd records lack whole sections, so some classes have no instance in their graphs. That is harmless, because only classes that occur are listed.

For rejected shapes, each member is damaged in two ways. Renaming it to `Renamed` while leaving its value in place must give a message that contains "missing member" and the old name. Turning it into a double with the value 2.5 must give a message that contains the member's name followed by a colon, since the message starts with the path to the bad field. I match only these parts and not the full text, because the path differs from class to class and the last words depend on the kind of field. A double suits every member, as the record has no field of that type.

The foreign root check moves the root to the object in slot 0, a PlayerData, and compares the exact message. I keep it and add a loop over the other classes. Each one must give NotGameData, and the message must name the class found. I leave the article before the name out of the comparison, because I have not confirmed how the decoder words it before a name such as EpisodeData.

Length damage has two sides. The truncation test covers files that are too short, and a file that is too long deserves the same. The reader's contract says that nothing may follow the message end. For example, take a complete file plus one byte 0x0B, which is the message end record once more. The truncation loop never builds that input, since it stops one byte short of the full file. The new test expects Rejected for it, as well as for a trailing zero, a trailing 0xFF and the whole file written twice. The comparison of the two readers on damaged files has a related limit, because its byte loop only overwrites bytes in place. Losing or doubling a byte shifts everything after it, so I add both at each position, along with the file cut off there.

The reordering test exercises the case in which a decoder still depends on position. All the expectations come from the headers' contracts and from the message forms the tests already check. If one of them fails, the decoder departs from what it documents, and the right response is to look at the decoder before relaxing the test. No production code changes, and the standard headers that the new helpers rely on are included directly.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using engine::nrbf::ClassType;
 using engine::nrbf::Graph;
@@ -33,18 +36,33 @@
   std::string problem;
   const Result result = Decode(bytes, d, problem);
   EXPECT_EQ(result, expected) << problem;
+  // The general reader must reach the same verdict. Its message is shown on failure, not compared.
+  GameData general;
+  std::string generalProblem;
+  EXPECT_EQ(GameDataNrbf::DecodeThroughGraph(bytes, general, generalProblem), expected) << generalProblem;
   return problem;
 }
 
-// The default file read into a general graph, changed by `edit`, and written again.
-std::string EditedDefault(const std::function<void(Graph&)>& edit) {
+// The file of `record` read into a general graph.
+Graph ReadGraph(const GameData& record) {
   Graph g;
   std::string problem;
-  EXPECT_TRUE(Reader::Read(GameDataNrbf::Encode(GameData()), g, problem)) << problem;
+  EXPECT_TRUE(Reader::Read(GameDataNrbf::Encode(record), g, problem)) << problem;
+  return g;
+}
+
+// The file of `record` read into a general graph, changed by `edit`, and written again.
+std::string Edited(const GameData& record, const std::function<void(Graph&)>& edit) {
+  Graph g = ReadGraph(record);
   edit(g);
   // The edited graph goes through the normal writer, so the bytes are in the file format and the
   // decoder has to judge the record's shape, not broken framing.
   return Writer::Write(g);
+}
+
+// The same for the default record.
+std::string EditedDefault(const std::function<void(Graph&)>& edit) {
+  return Edited(GameData(), edit);
 }
 
 // The first object of class `name`.
@@ -64,6 +82,49 @@
   auto copy = std::make_shared<ClassType>(*o.type);
   edit(*copy);
   o.type = copy;
+}
+
+// Gives every instance of class `name` the same changed copy of that class, and lets `editValues`
+// bring each instance's values in line with the new members.
+void EditEveryInstance(Graph& g, const std::string& name, const std::function<void(ClassType&)>& edit,
+                       const std::function<void(std::vector<Value>&)>& editValues) {
+  std::shared_ptr<const ClassType> changed;
+  for (auto& o : g.Objects()) {
+    if (o.kind != Object::Kind::Class || o.type->name != name) continue;
+    // The copy is made once and shared, because the writer tells classes apart by pointer.
+    if (!changed) {
+      EditClass(o, edit);
+      changed = o.type;
+    }
+    o.type = changed;
+    editValues(o.values);
+  }
+}
+
+// The classes that have instances in `g`, each once, in the order of their first instances.
+std::vector<std::shared_ptr<const ClassType>> ClassesOf(const Graph& g) {
+  std::vector<std::shared_ptr<const ClassType>> classes;
+  for (const auto& o : g.Objects()) {
+    if (o.kind != Object::Kind::Class) continue;
+    const bool known = std::any_of(classes.begin(), classes.end(),
+                                   [&](const auto& c) { return c->name == o.type->name; });
+    if (!known) classes.push_back(o.type);
+  }
+  return classes;
+}
+
+// Expects both readers to take `bytes` and to give `record`; `what` labels a failure.
+void ExpectReadsAs(const std::string& bytes, const GameData& record, const std::string& what) {
+  // The default start shows that old content is cleared, the blank one that content is filled in.
+  for (const GameData& start : {GameData(), GameData::Blank()}) {
+    GameData direct = start, general = start;
+    std::string problem;
+    ASSERT_EQ(Decode(bytes, direct, problem), Result::Ok) << what << ": " << problem;
+    EXPECT_EQ(direct, record) << what;
+    ASSERT_EQ(GameDataNrbf::DecodeThroughGraph(bytes, general, problem), Result::Ok)
+        << what << ": " << problem;
+    EXPECT_EQ(general, record) << what;
+  }
 }
 
 // Records at the edges of what the types can hold, each with a name for failure messages. The
@@ -146,10 +207,7 @@
 
 TEST(GameDataNrbf, OddRecordsRoundTripExactly) {
   for (const auto& [name, record] : OddRecords()) {
-    GameData back;
-    std::string problem;
-    ASSERT_EQ(Decode(GameDataNrbf::Encode(record), back, problem), Result::Ok) << name << ": " << problem;
-    EXPECT_EQ(back, record) << name;
+    ExpectReadsAs(GameDataNrbf::Encode(record), record, name);
   }
 }
 
@@ -167,10 +225,31 @@
     });
     root.values.push_back(Value::Real(PrimitiveType::Double, 2.5));
   });
-  GameData back;
-  std::string problem;
-  ASSERT_EQ(Decode(bytes, back, problem), Result::Ok) << problem;
-  EXPECT_EQ(back, GameData());
+  ExpectReadsAs(bytes, GameData(), "another library and an extra member");
+}
+
+// Members are matched by name, so neither their order nor a stranger ahead of them may matter.
+TEST(GameDataNrbf, AcceptsReorderedAndExtraMembersInEveryClass) {
+  for (const auto& [name, record] : OddRecords()) {
+    const std::string bytes = Edited(record, [](Graph& g) {
+      const Value note = Value::String(g.AddString("from a later version"));
+      for (const auto& type : ClassesOf(g)) {
+        // The extra member is appended before the reversal, so it ends up first.
+        EditEveryInstance(
+            g, type->name,
+            [](ClassType& c) {
+              c.members.push_back({"AddedFirst", TypeInfo::String()});
+              std::reverse(c.members.begin(), c.members.end());
+            },
+            [&](std::vector<Value>& values) {
+              values.push_back(note);
+              std::reverse(values.begin(), values.end());
+            });
+      }
+    });
+    EXPECT_NE(bytes, GameDataNrbf::Encode(record)) << name;
+    ExpectReadsAs(bytes, record, name);
+  }
 }
 
 TEST(GameDataNrbf, RejectsGraphsThatDoNotFitTheRecord) {
@@ -260,6 +339,47 @@
   const std::string foreignRoot =
       EditedDefault([](Graph& g) { g.root = g.Objects()[g.root].values[0].index; });
   EXPECT_EQ(DecodeProblem(foreignRoot, Result::NotGameData), "root object is a PlayerData, not a GameData");
+
+  // No other class of the record passes as the root either, and the message names the one found.
+  for (const auto& type : ClassesOf(ReadGraph(GameData()))) {
+    if (type->name == "GameData") continue;
+    const std::string bytes = EditedDefault([&](Graph& g) {
+      g.root = static_cast<uint32_t>(&First(g, type->name) - g.Objects().data());
+    });
+    EXPECT_NE(DecodeProblem(bytes, Result::NotGameData).find(type->name), std::string::npos) << type->name;
+  }
+}
+
+TEST(GameDataNrbf, RejectsEachMemberWhenMissingOrMistyped) {
+  const auto classes = ClassesOf(ReadGraph(GameData()));
+  size_t tried = 0;
+  for (const auto& type : classes) {
+    for (size_t k = 0; k < type->members.size(); ++k) {
+      const std::string& member = type->members[k].name;
+      const std::string missing = EditedDefault([&](Graph& g) {
+        EditEveryInstance(
+            g, type->name, [&](ClassType& c) { c.members[k].name = "Renamed"; },
+            [](std::vector<Value>&) {});
+      });
+      EXPECT_NE(DecodeProblem(missing).find("missing member " + member), std::string::npos)
+          << type->name << "." << member;
+
+      // The record has no double anywhere, so this type is wrong for every member.
+      const std::string mistyped = EditedDefault([&](Graph& g) {
+        EditEveryInstance(
+            g, type->name,
+            [&](ClassType& c) { c.members[k].type = TypeInfo::Primitive(PrimitiveType::Double); },
+            [&](std::vector<Value>& values) { values[k] = Value::Real(PrimitiveType::Double, 2.5); });
+      });
+      // The path to the bad field ends with the member's name and a colon.
+      EXPECT_NE(DecodeProblem(mistyped).find(member + ": "), std::string::npos)
+          << type->name << "." << member;
+      ++tried;
+    }
+  }
+  // The classes come from the file itself, so the totals show that none was passed over.
+  EXPECT_EQ(classes.size(), 8u);
+  EXPECT_EQ(tried, 20u);
 }
 
 TEST(GameDataNrbf, RejectsCyclesAndDeepChains) {
@@ -313,6 +433,17 @@
     std::string problem;
     ASSERT_EQ(Decode(bytes.substr(0, n), d, problem), Result::Rejected) << "kept " << n << " bytes";
     ASSERT_FALSE(problem.empty());
+  }
+}
+
+TEST(GameDataNrbf, BytesAfterTheEndAreRejected) {
+  for (const auto& [name, record] : OddRecords()) {
+    const std::string bytes = GameDataNrbf::Encode(record);
+    // 0B is the message end record: not even a second one may follow the first.
+    for (const char extra : {'\x00', '\x0b', '\xff'}) {
+      EXPECT_FALSE(DecodeProblem(bytes + extra).empty()) << name;
+    }
+    EXPECT_FALSE(DecodeProblem(bytes + bytes).empty()) << name;
   }
 }
 
@@ -438,6 +569,14 @@
         changed[at] = value;
         agree(changed, "byte " + std::to_string(at) + " = " + std::to_string(int(value)));
       }
+      // A lost or doubled byte shifts everything behind it, which a changed byte does not.
+      std::string lost = bytes;
+      lost.erase(at, 1);
+      agree(lost, "byte " + std::to_string(at) + " lost");
+      std::string doubled = bytes;
+      doubled.insert(at, 1, bytes[at]);
+      agree(doubled, "byte " + std::to_string(at) + " doubled");
+      agree(bytes.substr(0, at), "kept " + std::to_string(at) + " bytes");
     }
   }
 }
